When a test runs a tool with standard output full, closed or on a broken pipe, the failure message prints the same command as for a captured run. Make the message show where standard output went, so that a failure can be understood and reproduced correctly.

`describe` writes the command as a shell line meant to be pasted into a terminal. After the last argument it prints the closing parenthesis and never looks at `command.output`. That field decides whether standard output is captured, goes to `/dev/full`, is closed, or is a pipe whose reader has gone. In the last four of the five `Output` values the pasted line therefore runs under different conditions from the test, and a tool that failed on a write error may well succeed in the terminal.

For two of these values the shell has an exact notation, so the redirection belongs in the line itself. With the argument `-l` and `Output::FULL`, the line now ends in `'-l')`; it will end in `'-l' >/dev/full)`. With `Output::CLOSED` it will end in `'-l' >&-)`. The redirection goes inside the parentheses, directly after the arguments, so it applies to the tool and not to the `cd` or to a shell prefix before it.

A broken pipe has no such notation. Piping into a command that exits at once would be a race, because the tool may write before the reader is gone. I prefer a plain statement under the command to a line that reproduces the failure only sometimes. It also has to say how SIGPIPE is set, since that is the only difference between `BROKEN_PIPE` and `BROKEN_PIPE_IGNORED`: in the first case the signal can end the tool, in the second the write fails with `EPIPE`. The comment above `describe` promises a line that can be pasted, so it needs to mention this exception.

For `Output::CAPTURED` the redirection is an empty string and the extra statement is skipped, so the account of an ordinary run keeps its present text. This matters because the fuzzing code also builds its account with `describe`. A test should pin down the text for each of the five values, including the unchanged one.

@@ -559,8 +559,20 @@
     return result;
 }
 
+namespace {
+
+// What the shell line of describe() needs to send standard output where the command had it; ""
+// for a captured stream and for a broken pipe, which no redirection can express.
+std::string stdout_redirection(Output output) {
+    if (output == Output::FULL)
+        return " >/dev/full";
+    return output == Output::CLOSED ? " >&-" : "";
+}
+
+} // namespace
+
 // The command is written as a shell line that can be pasted. It names the original binary, not the
-// copy that nobody may have run.
+// copy that nobody may have run. A broken pipe as standard output is told in a line below it.
 std::string describe(const Command& command, const Run& result, const std::string& dir) {
     std::ostringstream s;
     s << "command: (cd " << quote(command.cwd) << " && ";
@@ -571,7 +583,10 @@
     s << quote(command.binary);
     for (const auto& a : command.args)
         s << " " << quote(a);
-    s << ")\n";
+    s << stdout_redirection(command.output) << ")\n";
+    if (command.output == Output::BROKEN_PIPE || command.output == Output::BROKEN_PIPE_IGNORED)
+        s << "stdout: a pipe whose reader has gone, SIGPIPE "
+          << (command.output == Output::BROKEN_PIPE ? "at its default" : "ignored") << "\n";
     if (!command.input.empty())
         s << "stdin:\n" << command.input << "\n";
     if (!dir.empty()) {
